The packet fuzz target says that packets above its copy limit are only checked, not copied. In fact such an input is cut to the limit and still goes through the receive and send buffers as a different packet. The limit also counts the header, so a body of exactly the permitted size never goes through whole. Make the target do what it says: bodies up to the limit go through complete, and a larger one gets its header checked and nothing more. That check must fail the run when the header verdict is wrong, and the seeds should include refused headers.

The comment on MAX_COPIED_BODY promises that larger packets are only checked. The code does something else: it computes total as the smaller of size and MAX_COPIED_BODY and passes that total to buffer.Store and to the send half. An input above the limit is therefore shortened, and the shortened bytes are treated as if the fuzzer had produced them. Nothing on that path skips the copy, so the comment and the code contradict each other.

A concrete input shows the effect. Take 2000012 bytes whose header gives part 1 a length of 1000 and part 2 a length of 1047564. The lengths add up to 1048564, while the input really carries a body of 2000000 bytes. Today total becomes 1048576, and total less the 12-byte header is exactly 1048564. The receive buffer is thus given a packet whose size agrees with its header, although the real input does not agree with it. The condition for the send half holds as well. With the new lines the body of 2000000 bytes is over the limit, and the function returns once the header has been checked.

There is a second error in the same computation. The constant is named for the body, but it is applied to the whole size, header included. A packet with an empty part 1 and a part 2 of 1048576 bytes is 1048588 bytes long, and its body is exactly at the limit. Today total is cut to 1048576, so Store is told of 12 bytes fewer than the header announces and probably refuses the packet. The send half is skipped because 1048576 is not at most 1048564. Measured against the body alone, the same packet is passed on whole, and the send condition compares 1048576 with 1048576 and holds.

The cure is to stop shortening anything. I compare size less PACKET_HEADER_SIZE with MAX_COPIED_BODY and return when it is larger. Below that point I keep a bodySize in place of total, because most later uses of total subtract the header again, and that repeated subtraction is how the limit came to be confused with the body. Only the call to Store needs the full size, so it adds the header back. The subtraction cannot wrap, since inputs shorter than a header have already returned.

Raising the limit, or adding the header size to it inside the min, would be a smaller change. It would repair the case of the body exactly at the limit, but larger inputs would still be turned into other packets. Another choice is to keep the cut and rewrite the header so that it fits. That tests a packet the fuzzer did not supply, and the final comparison of raw against data would then need a special case.

Returning early raises the question of what "only checked" means. At present the result of IsValidPacketHeader matters in two ways: a stored packet with an invalid header aborts, and the send half runs only for a valid one. For an oversized input neither would be reached any more, so calling the function would prove nothing. I therefore compare its answer with a separate calculation before the size test, and abort when the two disagree. This applies to small inputs as well, which is where the fuzzer will spend nearly all its time.

The separate calculation is IsHeaderAcceptable. It widens both lengths to 64 bits, requires each to be 0 or more and requires their sum to be at most PACKET_MAX_BODY. IsValidPacketHeader reaches the same answer by subtracting in 32 bits, so the two agree on every header today. If someone later rewrites that function as a plain 32-bit addition, two large lengths could overflow, and this comparison would catch it. BOOL is an integer type in which any non-zero value is true, so I compare valid with FALSE before setting it against a bool.

The seeds should exercise the refusing side too. Packet always takes the lengths from the strings it is given, so it cannot produce a header with a false length. I move the header bytes into HeaderBytes, which Packet then uses with the same values in the same order, so the bytes it returns do not change. Two new seeds use HeaderBytes directly: one has a part 1 length of -1, and the other announces PACKET_MAX_BODY plus one byte. Both are 12 bytes long. They still go on to Store, which has to refuse them, because a stored packet with an invalid header already aborts.

I leave out a seed for the copy limit itself. It would have to be over a mebibyte, it would be written afresh with the corpus each time, and a fuzzer that sizes its inputs by the largest corpus file would slow down.

What should be pinned down is therefore this. A body of 1048576 bytes goes through both buffers whole, and a body of 1048577 bytes ends after the header comparison. A header with -1 is refused, and so is one whose sum is 67108865. Packets below the limit see the same values as before, because bodySize equals the old total less the header and Store still receives the full size.

@@ -1,6 +1,7 @@
 // A packet as a peer sends it: a 12-byte header (command, part 1 length, part 2 length) and
 // the body. Goes through the header check, the receive buffer and the part-1 text reader, and
-// checks that what the buffer hands back is what it was given.
+// checks that what the buffer hands back is what it was given. A body too large to copy is left
+// alone: of such a packet only the header is checked.
 #include "FuzzSeeds.h"
 #include "protocol/KeyValueText.h"
 #include "session/PacketBuffer.h"
@@ -11,15 +12,30 @@
 
 namespace
 {
-// Packets larger than this are only checked, not copied: the fuzzer's inputs are small anyway.
-constexpr int MAX_COPIED_BODY = 1 << 20;
+// The largest body, header not counted, that goes through the buffers. Of a packet with a larger
+// one only the header is checked: the fuzzer's inputs are small anyway.
+constexpr size_t MAX_COPIED_BODY = 1 << 20;
+
+// What IsValidPacketHeader has to answer, worked out in 64 bits, where the sum cannot overflow.
+bool IsHeaderAcceptable(const tagPACKET_HEADER& header)
+{
+    const int64_t part1 = header.nPart1Length;
+    const int64_t part2 = header.nPart2Length;
+    return part1 >= 0 && part2 >= 0 && part1 + part2 <= PACKET_MAX_BODY;
+}
+
+// A header alone, whatever its lengths say.
+std::string HeaderBytes(int command, int part1Length, int part2Length)
+{
+    const tagPACKET_HEADER header{command, part1Length, part2Length};
+    return std::string(reinterpret_cast<const char*>(&header), PACKET_HEADER_SIZE);
+}
 
 std::string Packet(int command, const std::string& part1, const std::string& part2)
 {
-    tagPACKET_HEADER header{command, static_cast<int32_t>(part1.size()),
-                            static_cast<int32_t>(part2.size())};
-    std::string out(reinterpret_cast<const char*>(&header), PACKET_HEADER_SIZE);
-    return out + part1 + part2;
+    return HeaderBytes(command, static_cast<int32_t>(part1.size()),
+                       static_cast<int32_t>(part2.size())) +
+           part1 + part2;
 }
 } // namespace
 
@@ -29,12 +45,18 @@
         return 0;
     tagPACKET_HEADER header;
     std::memcpy(&header, data, PACKET_HEADER_SIZE);
+    const BOOL valid = IsValidPacketHeader(header);
+    if ((valid != FALSE) != IsHeaderAcceptable(header))
+        std::abort();
+
+    // Cutting a large body short would make a different packet of it, so it is not copied at all.
+    if (size - PACKET_HEADER_SIZE > MAX_COPIED_BODY)
+        return 0;
     const uint8_t* body = data + PACKET_HEADER_SIZE;
-    const int total = static_cast<int>(std::min<size_t>(size, MAX_COPIED_BODY));
+    const int bodySize = static_cast<int>(size - PACKET_HEADER_SIZE);
 
     CPacketBuffer buffer;
-    const BOOL valid = IsValidPacketHeader(header);
-    const BOOL stored = buffer.Store(&header, body, total);
+    const BOOL stored = buffer.Store(&header, body, PACKET_HEADER_SIZE + bodySize);
     if (stored)
     {
         if (!valid)
@@ -43,7 +65,7 @@
         BYTE* outBody = nullptr;
         int outSize = 0;
         if (!buffer.Take(&out, &outBody, &outSize) || std::memcmp(&out, &header, sizeof out) != 0 ||
-            outSize != total - PACKET_HEADER_SIZE ||
+            outSize != bodySize ||
             (outSize > 0 && std::memcmp(outBody, body, outSize) != 0))
             std::abort();
         std::string text;
@@ -56,14 +78,14 @@
     }
 
     // The same bytes as a packet to send, built piece by piece.
-    if (valid && header.nPart1Length + header.nPart2Length <= total - PACKET_HEADER_SIZE)
+    if (valid && header.nPart1Length + header.nPart2Length <= bodySize)
     {
         CPacketBuffer send;
         if (send.Begin(header.nCommand, header.nPart1Length, header.nPart2Length) == 0)
         {
             send.AppendPart1(body, header.nPart1Length);
             send.AppendPart2(body + header.nPart1Length, header.nPart2Length);
-            send.AppendExtra(body, total - PACKET_HEADER_SIZE);
+            send.AppendExtra(body, bodySize);
             BYTE* raw = nullptr;
             int rawSize = 0;
             if (send.TakeRaw(&raw, &rawSize) &&
@@ -89,4 +111,7 @@
                                     std::string(32, '\x11')));
     seeds.Add("header-only", Packet(15, "", ""));
     seeds.Add("part2-only", Packet(611, "", std::string(64, '\x7f')));
+    // Headers to refuse: a length below 0, and a sum one byte over the largest body.
+    seeds.Add("header-negative", HeaderBytes(15, -1, 0));
+    seeds.Add("header-too-long", HeaderBytes(15, PACKET_MAX_BODY, 1));
 }
